The error list window shows its rows but never says how many there are, which errors make them up or which document types they fall on, so the user has to scroll and count. Show a short summary under the grid: the number of rows, then the counts by error text and by document type, most frequent first, with long lines cut short. An empty list should say so. If a load fails, the window should show neither rows nor a summary from an earlier warehouse. Make the window slightly taller so that the grid keeps its room.

The window puts DBGrid1 at the top and the two buttons directly under it, and nothing else in that layout describes the list. After a load, open() arranges the columns, resizes them and brings the window to the front. Someone who opens it after a failed valuation wants to know how large the problem is and what it consists of. At present that means scrolling through the grid and counting by eye.

All the needed data is already in m_rows. Each row has the text of its error in note, and the calculated field type_name holds the name of its document type. The summary can therefore be computed from the loaded rows without another statement. A grouped query would have to repeat the class and note conditions of the main one, and it could disagree with the grid if the table changed between the two reads. Counting the rows in memory always describes exactly what the grid holds.

I put the counting into free functions in an unnamed namespace, because they need only a const DataSet and no state of the window. CountByName walks one column and returns each distinct text with its number of rows. A QHash from the text to its place in the list keeps this to one pass, however many distinct texts there are. The list is then sorted with std::stable_sort by descending count, so texts with equal counts stay in the order in which the rows bring them. That makes the result predictable for a given row order, which a plain std::sort would not guarantee.

Two kinds of value need care. A document type whose code has no name gives an empty type_name, and a note may also be blank. Leaving those rows out would make the counts fall short of the total, and printing an empty name would leave a bare number in brackets. SummaryLine shows such a group as "نامشخص". The texts are trimmed before they are compared, so padding does not split one error into two groups.

The other risk is length. I don't know that the notes come from a small fixed set, and a warehouse can define many document types. A line that names all of them could grow until it takes the height of the grid. I limit each line to MaxSummaryNames, which is 5, and end a longer one with the number of names left out. The names that remain are the most frequent ones, so the cut loses the least important part. The first line still gives the total of all rows.

Take five rows: three with the note "قيمت گذاري نشده" and two with "تاييد نشده", where four have the type name "رسيد" and one has a type without a name. Today the user gets five grid rows and no figures. With the change, the label reads "تعداد خطا: 5", then "شرح خطا: قيمت گذاري نشده (3)، تاييد نشده (2)", then "نوع سند: رسيد (4)، نامشخص (1)". With seven distinct notes, the second line would name five of them and close with "2 عنوان ديگر".

An empty result deserves its own sentence. An empty grid alone does not tell the user whether the check found nothing or the load went wrong. When the load succeeds without rows, the label says "در اين ليست خطايي نيست". I word it about this list and not about the warehouse, because open() can be narrowed by class or by notes, and other errors may exist outside that selection.

The failure path is the part that needs a change in open() itself. The type names are read before the rows, and OpenQuery closes the data set only when the rows are about to be loaded. If reading the names fails, m_rows still holds the rows of the previous open, and the window comes to the front with them. Suppose warehouse 1 was loaded and opening warehouse 2 fails at the names: the user sees warehouse 1's rows under a request for warehouse 2. A summary over those rows would make the mistake more convincing.

So I close m_rows and clear the label as the first steps inside the action, and fill the label only as its last step. In the same example the window then comes up with an empty grid and a blank label. Clearing early also matters because runAction shows its message while the window may already be visible, and the old summary should not stand behind that message. On the successful path the extra close makes no difference to the result, since OpenQuery closes the set before loading anyway.

The label is made in the constructor with Kit::Label under the name Label1, and open() finds it by that name with findChild. A member pointer would be the usual choice, but it would change the class declaration for something only this function uses. The label's format is set to plain text, because the notes and type names come from the database and QLabel would otherwise guess whether a text is markup. Word wrap is on, so a long line does not force the window wider. Names and numbers go through Isolate, as values inserted into the program's messages do, so that digits and Latin words keep their direction within the Persian sentence.

Three lines of text need height, and at 760 by 460 they would take it from the grid, the only item in the layout that I see given a stretch. I raise the initial height to 520, which roughly covers the label. The export button still passes DBGrid1, so the summary stays on the screen and the workbook is probably unaffected, because exportGrid is handed the grid and a heading only.

Tests should open a warehouse with mixed notes and types and compare the text of Label1, allowing for the isolate characters around names and numbers. They should cover a tie between two notes, a type without a name, exactly five and then six distinct notes, and a selection that matches no row. One more test should make the type name query fail after a successful open, and check that rows() is empty and the label is blank. The existing checks on the rows and the columns should hold as they are, since the statement and the column handling do not change.

@@ -3,6 +3,8 @@
  * exports them. The constructor sets up the titles, number fields and calculated type name once,
  * before a query is opened. open() first loads the names of the document types into m_typeNames
  * and then the rows; the calculated field looks each type up in that map, so this order must stay.
+ * The label under the grid sums up the loaded rows: their number, and how many fall on each error
+ * text and each document type.
  */
 #include "Unit_list_error.h"
 
@@ -17,10 +19,74 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+/// The most names one summary line spells out; of the others it gives only how many there are.
+constexpr int MaxSummaryNames = 5;
+
+struct NameCount {
+    QString name;
+    int rows = 0;
+};
+
+/// How many rows hold each text of `field`, the most frequent first; texts with equal counts keep
+/// the order in which the rows bring them.
+QList<NameCount> CountByName(const DataSet &rows, const QString &field)
+{
+    QList<NameCount> counts;
+    QHash<QString, int> places; // the place of each text in `counts`
+    const int column = rows.fieldIndex(field);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.value(row, column).toString().trimmed();
+        const auto it = places.constFind(name);
+        if (it != places.constEnd()) {
+            ++counts[it.value()].rows;
+        } else {
+            places.insert(name, int(counts.size()));
+            counts.append(NameCount{name, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const NameCount &a, const NameCount &b) { return a.rows > b.rows; });
+    return counts;
+}
+
+/// "title: name (rows)، name (rows)"; a blank name is shown as unknown, so the counts still add up.
+QString SummaryLine(const QString &title, const QList<NameCount> &counts)
+{
+    QStringList parts;
+    const int total = int(counts.size());
+    const int named = std::min(total, MaxSummaryNames);
+    for (int i = 0; i < named; ++i) {
+        const QString name = counts.at(i).name.isEmpty() ? QStringLiteral("نامشخص") : counts.at(i).name;
+        parts << Isolate(name) + QStringLiteral(" (") + Isolate(QString::number(counts.at(i).rows)) +
+                QStringLiteral(")");
+    }
+    if (total > named)
+        parts << Isolate(QString::number(total - named)) + QStringLiteral(" عنوان ديگر");
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral("، "));
+}
+
+/// The text of the label under the grid for the rows of a finished load.
+QString ErrorSummary(const DataSet &rows)
+{
+    // Speaks of this list only: open() may have narrowed it by class or note.
+    if (rows.isEmpty())
+        return QStringLiteral("در اين ليست خطايي نيست");
+    const QStringList lines{QStringLiteral("تعداد خطا: ") + Isolate(QString::number(rows.rowCount())),
+                            SummaryLine(QStringLiteral("شرح خطا"), CountByName(rows, QStringLiteral("note"))),
+                            SummaryLine(QStringLiteral("نوع سند"), CountByName(rows, QStringLiteral("type_name")))};
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TForm_list_error::TForm_list_error(QWidget *parent)
     : KitWindow(QStringLiteral("Form_list_error"), ValuationText::ErrorListCaption, parent)
@@ -29,6 +95,11 @@
     DBGrid1 = Kit::ListGrid(this, QStringLiteral("DBGrid1"));
     DBGrid1->setModel(&m_rows);
     layout->addWidget(DBGrid1, 1);
+    // Plain text, because the notes and type names come from the database.
+    QLabel *summary = Kit::Label(this, QStringLiteral("Label1"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), QStringLiteral("اکسل"));
     BitBtn2 = Kit::Button(this, QStringLiteral("BitBtn2"), QStringLiteral("چاپ"));
     auto *buttons = new QHBoxLayout;
@@ -58,13 +129,18 @@
         m_rows.setTitle(QLatin1String(field), title);
     m_rows.setFieldKind({QStringLiteral("sanad_no"), QStringLiteral("radif"), QStringLiteral("code")},
                         FigureKind::Number);
-    resize(760, 460);
+    resize(760, 520);
 }
 
 void TForm_list_error::open(int warehouse, std::optional<int> cls, const QStringList &notes)
 {
     m_warehouse = warehouse;
+    auto *summary = findChild<QLabel *>(QStringLiteral("Label1"));
     runAction([&] {
+        // Emptied before anything can fail, so that a failed load leaves no rows or counts of the
+        // warehouse shown before.
+        m_rows.close();
+        summary->clear();
         const QSqlDatabase db = InventoryWindows::db();
         // Type names belong to a warehouse, so names left from the previous one must not remain
         // for codes the new one lacks.
@@ -104,9 +180,10 @@
         DBGrid1->horizontalHeader()->moveSection(
             DBGrid1->horizontalHeader()->visualIndex(m_rows.fieldIndex(QStringLiteral("type_name"))), 0);
         DBGrid1->resizeColumnsToContents();
+        summary->setText(ErrorSummary(m_rows));
     });
     // The result of runAction is not consulted, so the window comes to the front also when the
-    // load reports failure.
+    // load reports failure; the summary is then blank, unlike that of a list without errors.
     show();
     raise();
     activateWindow();
